FormatHTTPDate gives malformed text for instants outside the years 0000 to 9999. An HTTP date has exactly four year digits, but a later instant comes out with five or more, and an earlier one with a minus sign in the year. Near the smallest 64-bit second count, the weekday arithmetic also overflows. File modification times go into Last-Modified through this function, so an odd timestamp on disk yields a header that clients cannot read. Such instants should come out as the nearest date the format can express, with the matching weekday. Dates inside that range must stay as they are.

FormatHTTPDate takes any 64-bit count of Unix seconds, turns it into UTC fields and writes the year with WritePadded at width 4. That width is a minimum, not a fixed size: a longer number is written whole, and a minus sign counts towards the width. The format itself is stricter, because an HTTP date has a year of exactly four decimal digits. Nothing between the parameter and the year keeps the value inside what those four digits can express, and that is the cause of the malformed text.

The upper end shows it most simply. The input 253402300799 is the last second of the year 9999, and it gives "Fri, 31 Dec 9999 23:59:59 GMT", which is correct. One second later, 253402300800 gives "Sat, 01 Jan 10000 00:00:00 GMT" today. The weekday and the clock are right for that instant, but the year has five digits and the text is one byte longer than an HTTP date may be. A strict reader has no valid way to accept it.

The lower end fails differently. The input -62167219200 is the first second of the year 0000 and gives "Sat, 01 Jan 0000 00:00:00 GMT". One second earlier the civil year is -1, so WritePadded spends one of its four places on the sign and the result reads "Fri, 31 Dec -001 23:59:59 GMT". The length happens to be right, so a check on the size of the text would miss this case, yet the year field is still not four digits.

There is a second problem in the same function. For a negative input, the day number comes from subtracting 86399 before dividing by 86400, which is how the division is made to round down. When the input lies within 86399 of the smallest std::int64_t value, apart from the case where the difference still just fits, that subtraction leaves the range of the type, and signed overflow is undefined behaviour in C++. The weekday can therefore not be relied on there, even before the year is considered.

These inputs are rare but not absurd. The function renders the cached current date, where they do not matter, but the file server also passes it a file's modification time for Last-Modified, and it skips only the value 0. A modification time is whatever the file system recorded, and a damaged or deliberately strange one can lie far from the present. The server should still send a well-formed header in that case.

I considered what to return for an instant the format cannot express. An empty string would be honest, but the file server sets the header directly from the result, so it would then send an empty Last-Modified. Throwing would let one odd file break its own response. A std::optional would change the signature, which every caller uses as a plain std::string. Holding the instant at the nearer end of the range keeps the return type and always gives a valid date, so I choose that.

The price is that the text no longer names the exact instant for these inputs. At the upper end the date is earlier than the real one, so a comparison with a file's true time would probably treat the client's copy as stale and send the file again, which is harmless. At the lower end the date is later than the real one, so such a file would probably count as unmodified. How the file server compares the two still has to be checked, but for a time before the year 0000 I find either answer acceptable.

The bound has to apply to the seconds before anything is derived from them. If I limited only the year field, 253402300800 would become 1 January 9999 with a Saturday in front, a date nearly a year off with a weekday belonging to another day. With std::clamp applied first, the civil fields and the weekday both come from the same bounded value. The new result for that input is "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT".

Bounding first also settles the overflow. The smallest value that reaches the subtraction becomes -62167219200, so the arithmetic stays nowhere near the limits of std::int64_t. The smallest 64-bit input then gives the same text as any other instant before the year 0000. I keep the rounding formula as it is, since it is correct within this range, and rewriting it would only invite a new mistake for dates before 1970.

I move the weekday computation into a small constexpr function, WeekdayIndex, next to the other helpers. It depends on its argument being bounded, and a named function is a good place to state that requirement. Being constexpr, it also lets static_assert check the result at both ends of the range and on either side of 1970: second 0 is a Thursday, second -1 is a Wednesday, the first expressible second is a Saturday and the last is a Friday. A slip in the formula would then stop the build.

I leave WriteDate alone. RFC 3339, SQL and log stamps also write the year at a minimum width of four, and the comment there says that a longer year lengthens the stamp. Those texts have other readers and other rules, and the year range is a constraint of the HTTP format. For this reason the two limits carry HTTP in their names and are used only for the HTTP date and the weekday checks. The opening comment of the file should mention the limit, because the other writers do not have it.

A test should pin both edges from each side: the last second of 9999 and the second after it give the same text, and so do the first second of 0000 and the second before it. The smallest and largest std::int64_t values belong there too, the smallest one because of the overflow. Ordinary dates must not move, so 784111777 still has to give "Sun, 06 Nov 1994 08:49:37 GMT", and -1 still has to give "Wed, 31 Dec 1969 23:59:59 GMT". The zero time of year 1 is also inside the range and keeps its text.

@@ -2,9 +2,13 @@
  * Renders times as RFC 3339, SQL, log and HTTP date text. The writers each take a position and
  * return the new end, so calls chain through one buffer without bounds checks; the room must exist
  * beforehand. The appending functions build on the stack and copy once into the string.
+ *
+ * An HTTP date has exactly four year digits. Instants outside the years 0000 to 9999 are therefore
+ * written as the nearest second inside them; the other stamps write such years whole.
  */
 #include "platform/time/time_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +21,11 @@
 
 // Room for every stamp these functions write, whatever fields a caller's civil time holds.
 constexpr std::size_t kMaxStamp = 128;
+
+// The instants an HTTP date can express, in Unix seconds. One second outside either end, the year
+// would need a minus sign or a fifth digit.
+constexpr std::int64_t kFirstHTTPSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastHTTPSecond = 253402300799;   // 9999-12-31T23:59:59Z
 
 // Writes ".fff…" with `width` digits of `value`; `trim` drops trailing zeros and writes nothing for zero.
 char* WriteFraction(char* p, std::int32_t value, int width, bool trim) {
@@ -46,6 +55,21 @@
   *p++ = separator;
   return WritePadded(p, c.day, 2);
 }
+
+// The index into kShortDayNames of the UTC day that holds `unix_seconds`. The argument must lie between
+// kFirstHTTPSecond and kLastHTTPSecond: near the smallest 64-bit value the subtraction would overflow.
+constexpr std::size_t WeekdayIndex(std::int64_t unix_seconds) {
+  // Rounds down for instants before 1970: -1 belongs to day -1, where plain division would give 0.
+  const std::int64_t days = unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400;
+  // Adding 11 keeps the index non-negative: day 0 gives 4, day -1 gives 3.
+  return static_cast<std::size_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Both sides of 1970, where the rounding changes, and both ends of the range.
+static_assert(kShortDayNames[WeekdayIndex(0)] == "Thu");
+static_assert(kShortDayNames[WeekdayIndex(-1)] == "Wed");
+static_assert(kShortDayNames[WeekdayIndex(kFirstHTTPSecond)] == "Sat");
+static_assert(kShortDayNames[WeekdayIndex(kLastHTTPSecond)] == "Fri");
 
 }  // namespace
 
@@ -101,24 +125,23 @@
 }
 
 std::string FormatHTTPDate(std::int64_t unix_seconds) {
+  // Bounded before anything is derived from it, so that the weekday and the date name the same day.
+  const std::int64_t seconds = std::clamp(unix_seconds, kFirstHTTPSecond, kLastHTTPSecond);
   // Offset 0 makes Civil return UTC fields, which the GMT suffix requires.
-  const CivilTime c = Time::FromUnix(unix_seconds, 0, 0).Civil();
-  // Rounds down for instants before 1970: -1 belongs to day -1, where plain division would give 0.
-  const std::int64_t days = unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400;
-  // Adding 11 keeps the index non-negative: day 0 gives 4, day -1 gives 3.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  const CivilTime c = Time::FromUnix(seconds, 0, 0).Civil();
   char text[kMaxStamp];
   char* p = text;
   const auto put = [&p](std::string_view part) {
     std::memcpy(p, part.data(), part.size());
     p += part.size();
   };
-  put(kShortDayNames[weekday]);
+  put(kShortDayNames[WeekdayIndex(seconds)]);
   put(", ");
   p = WritePadded(p, c.day, 2);
   *p++ = ' ';
   put(kShortMonthNames[static_cast<std::size_t>(c.month - 1)]);
   *p++ = ' ';
+  // Exactly four digits: the bounded instant has a year from 0 to 9999.
   p = WritePadded(p, c.year, 4);
   *p++ = ' ';
   p = WriteClock(p, c);
